When a road's known house numbers hold the same number several times in a row, as for a building with several entrances, `RangesFromNumbers` uses the entry farthest from the road's end and counts the others in `ignored`, as if they contradicted the road's direction. Neighbouring entries of one number should count as one place, positioned midway between the first and last of them, and should not be reported as ignored when that number is used. Where equally long rising runs compete, the one backed by more entries should win. Roads without such repeats must keep their ranges, and `AgreeingNumbers` its results.

`RangesFromNumbers` sorts the known numbers by distance, splits them by parity, and keeps for each parity the run that `LongestRising` returns. Everything in `own` that is not in that run is added to `ignored`. The kept entries become the knots through which the numbers of the road are later interpolated.

The trouble lies in the word strictly. `LongestRising` looks for numbers that rise strictly, so two entries of the same number can never be in one run. That is correct for the knots, because a number should not stand at two distances, but it also means that a harmless repetition is treated exactly like a number that runs against the road.

Which repeat survives is an accident of the algorithm. `std::lower_bound` finds the first tail whose number is not below the current one, so an equal number replaces the tail before it. With several neighbouring entries of one number, the last in order of distance wins, and the knot sits at the far edge of the building instead of its middle.

Take even numbers 100 at distance 0, 120 at 60, 120 at 100 and 140 at 200. Today the knots are 100 at 0, 120 at 100 and 140 at 200, and `ignored` is 1. A road point at distance 60, where 120 is in fact known, gets 100 + 60 * 20 / 100, which is 112. Once the two entries of 120 are one place, the knot is 120 at 80, the same road point gets 115, and `ignored` is 0.

The count matters too. The program passes a variable named `against` for `ignored`, so it probably reports or weighs numbers that contradict the road. A repeated address contradicts nothing, and counting it there makes good data look bad.

I therefore introduce `NumberPlace`, which holds a number, the distances of its first and last entry, and how many entries it stands for. `PlacesOfParity` filters one parity, sorts it in the same order as now, and joins entries of the same number that are neighbours in that order. `Middle` gives the distance for the knot, and for a single entry it returns exactly that entry's distance, so an unrepeated number does not move.

The other obvious approach is to let `LongestRising` accept equal numbers and keep both as knots. That would create a flat stretch on which the interpolated number does not grow, so a road segment inside it would start and end at the same value. A range needs a low and a high end, so I prefer one knot per place. I also choose the midpoint over the mean of all entries, since several entries crowded at one end of a building should not pull the position towards them.

I join entries only when no other number of their parity lies between them. For 12 at 10, 14 at 20 and 12 at 30, the second 12 really does contradict the 14, so there are three places. The run remains 12 and 14, and `ignored` remains 1, as today. A distance limit for joining would be possible, but if nothing lies between two entries, nothing says which of them is right, and the midpoint at least halves the largest possible error.

Joining alone leaves one awkward result. With 14 at 10, 12 and 15, and a single 12 at 300, every run has length 1, and the current code keeps the 12 because it replaces the 14 as the tail. Three entries then lose to one. Since each place now knows its number of entries, the choice between runs of equal length can use it: the 14 wins with its knot at 12.5, and `ignored` falls from 3 to 1. Length still comes first, so a heavily repeated number cannot displace a longer run of agreeing numbers.

The tails method keeps only one candidate per length, chosen by the smallest number, so it cannot also compare entries. I replace it with a direct calculation of the best run ending at each place, looking at all earlier places with a lower number. This is quadratic in the number of places of one parity on one road. That should be acceptable for an index builder, because the places on one road are probably at most some thousands.

Roads without neighbouring repeats must not change, so the remaining ties have to resolve as the tails method resolves them. That method prefers the lower ending number and, between equal numbers, the later entry. In the new comparison every place then has one entry, so entries equal length and decide nothing. After that, `better` compares the ending numbers with `<=`, and because candidates are visited in ascending order, an equal number at a later position wins.

`AgreeingNumbers` repeats the same sorting and splitting, so it should use `PlacesOfParity` as well. Its result does not change: joining neighbouring equal numbers cannot alter the length of the longest strictly rising run, and the function returns only lengths. This is important because the program compares its results for the numbers as given and turned round, and the direction chosen for a road should not shift because one building has many entrances.

Counting becomes simpler if `ignored` starts at `numbers.size()` and loses the entries of every place that is kept. Negative numbers belong to no place, so they stay counted without a loop of their own. If a repeated number is itself against the road and is not kept, each of its entries is still counted. An empty input gives 0, and `LongestRising` returns an empty run for a parity without places because `best` is never set.

Tests should pin down the 100, 120, 120, 140 case with its `ignored` of 0 and with ranges equal to those from a single 120 at distance 80. They should also cover the 14 and 12 case, two identical entries at the same distance, the 12, 14, 12 case that must not be joined, and a negative number that is still counted. A set of unrepeated numbers with several equally long runs is worth comparing with today's ranges, since that is where a mistake in the tie order would appear.

@@ -47,6 +47,39 @@
     return items;
 }
 
+// One place on the road where a number is known: the entries of the same number that follow
+// each other along the road with no other number of their parity between them (the entrances
+// of one building, or an address listed twice).
+struct NumberPlace {
+    int number = 0;
+    double first = 0;         // the distance of its first entry
+    double last = 0;          // the distance of its last entry
+    std::size_t entries = 0;  // how many known numbers it stands for
+
+    double Middle() const { return first + (last - first) / 2; }
+};
+
+// The places of one parity's known numbers, in order of distance. Numbers below zero belong
+// to no place.
+std::vector<NumberPlace> PlacesOfParity(std::span<const KnownNumber> numbers, int parity) {
+    std::vector<KnownNumber> own;
+    for (const KnownNumber& n : numbers) {
+        if (n.number >= 0 && (n.number & 1) == parity)
+            own.push_back(n);
+    }
+    std::sort(own.begin(), own.end(), [](const KnownNumber& a, const KnownNumber& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.number < b.number);
+    });
+    std::vector<NumberPlace> places;
+    for (const KnownNumber& n : own) {
+        if (places.empty() || places.back().number != n.number)
+            places.push_back({n.number, n.distance, n.distance, 0});
+        places.back().last = n.distance;
+        ++places.back().entries;
+    }
+    return places;
+}
+
 // A number along the road through known (distance, number) knots, ascending in both.
 double Through(const std::vector<std::pair<double, double>>& knots, double d, double slope) {
     if (knots.size() == 1)
@@ -61,27 +94,45 @@
     return n0 + (d - d0) * (n1 - n0) / (d1 - d0);
 }
 
-// The indexes of the longest run of numbers that rise strictly along the road (the numbers are
-// in order of distance): the known numbers that agree with each other.
-std::vector<std::size_t> LongestRising(const std::vector<KnownNumber>& numbers) {
-    std::vector<std::size_t> tails;  // tails[l]: the end of the best rising run of length l + 1
-    std::vector<std::size_t> before(numbers.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto at =
-            std::lower_bound(tails.begin(), tails.end(), numbers[i].number,
-                             [&](std::size_t t, int n) { return numbers[t].number < n; });
-        if (at != tails.begin())
-            before[i] = *(at - 1);
-        if (at == tails.end()) {
-            tails.push_back(i);
-        } else {
-            *at = i;
-        }
+// The indexes of the longest run of places whose numbers rise strictly along the road (the
+// places are in order of distance): the known numbers that agree with each other. Among runs
+// of the same length the one with the most entries wins, then the one that ends on the lower
+// number, then the one that ends later.
+std::vector<std::size_t> LongestRising(const std::vector<NumberPlace>& places) {
+    // The best rising run that ends at a place.
+    struct Run {
+        std::size_t length = 1;         // places in it
+        std::size_t entries = 0;        // known numbers in it
+        std::size_t before = SIZE_MAX;  // the place before its last one
+    };
+    std::vector<Run> runs(places.size());
+    // Whether the run that ends at place a beats the one that ends at an earlier place b.
+    const auto better = [&](std::size_t a, std::size_t b) {
+        if (runs[a].length != runs[b].length)
+            return runs[a].length > runs[b].length;
+        if (runs[a].entries != runs[b].entries)
+            return runs[a].entries > runs[b].entries;
+        return places[a].number <= places[b].number;
+    };
+    std::size_t best = SIZE_MAX;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::size_t before = SIZE_MAX;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j].number < places[i].number && (before == SIZE_MAX || better(j, before)))
+                before = j;
+        }
+        runs[i].entries = places[i].entries;
+        if (before != SIZE_MAX) {
+            runs[i].length += runs[before].length;
+            runs[i].entries += runs[before].entries;
+            runs[i].before = before;
+        }
+        if (best == SIZE_MAX || better(i, best))
+            best = i;
     }
     std::vector<std::size_t> run;
-    for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) {
+    for (std::size_t i = best; i != SIZE_MAX; i = runs[i].before)
         run.push_back(i);
-    }
     std::reverse(run.begin(), run.end());
     return run;
 }
@@ -89,19 +140,9 @@
 }  // namespace
 
 std::size_t AgreeingNumbers(std::span<const KnownNumber> numbers) {
-    std::vector<KnownNumber> sorted(numbers.begin(), numbers.end());
-    std::sort(sorted.begin(), sorted.end(), [](const KnownNumber& a, const KnownNumber& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.number < b.number);
-    });
     std::size_t agreeing = 0;
-    for (int parity = 0; parity < 2; ++parity) {
-        std::vector<KnownNumber> own;
-        for (const KnownNumber& n : sorted) {
-            if (n.number >= 0 && (n.number & 1) == parity)
-                own.push_back(n);
-        }
-        agreeing += LongestRising(own).size();
-    }
+    for (int parity = 0; parity < 2; ++parity)
+        agreeing += LongestRising(PlacesOfParity(numbers, parity)).size();
     return agreeing;
 }
 
@@ -125,26 +166,16 @@
 std::vector<RangeItem> RangesFromNumbers(std::span<const WorldPoint> road,
                                          std::span<const KnownNumber> numbers,
                                          const NumberingRule& rule, std::size_t& ignored) {
-    ignored = 0;
+    // Every known number counts as ignored until its place is kept; those below zero belong to
+    // no place and stay counted.
+    ignored = numbers.size();
     std::vector<std::pair<double, double>> knots[2];
-    std::vector<KnownNumber> sorted(numbers.begin(), numbers.end());
-    std::sort(sorted.begin(), sorted.end(), [](const KnownNumber& a, const KnownNumber& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.number < b.number);
-    });
     for (int parity = 0; parity < 2; ++parity) {
-        std::vector<KnownNumber> own;
-        for (const KnownNumber& n : sorted) {
-            if (n.number >= 0 && (n.number & 1) == parity)
-                own.push_back(n);
-        }
-        const auto keep = LongestRising(own);
-        ignored += own.size() - keep.size();
-        for (std::size_t i : keep)
-            knots[parity].emplace_back(own[i].distance, own[i].number);
-    }
-    for (const KnownNumber& n : sorted) {
-        if (n.number < 0)
-            ++ignored;
+        const auto places = PlacesOfParity(numbers, parity);
+        for (std::size_t i : LongestRising(places)) {
+            knots[parity].emplace_back(places[i].Middle(), places[i].number);
+            ignored -= places[i].entries;
+        }
     }
     const double slope = rule.per_block / std::max(rule.block, 1e-9);
     const auto distances = DistancesFromEnd(road);
